A CanvasRawImage whose uvRect reaches outside the texture is drawn with the edge pixels smeared over the rest, even when the texture's wrapMode is Repeat. Patterned and scrolling backgrounds therefore cannot be made with one raw image. A repeating texture should show its copies side by side, for shifted and mirrored uvRects too. Above 64 copies along an axis, that axis may stay as it is today. A mirrored raw image (negative uvRect width or height) should also keep its proportions under preserveAspect, in drawing, bounds and touches alike. Clamped textures should otherwise draw as now.

DrawRect builds exactly one quad. It puts uv0 and uv1 straight on the corners and hands the four vertices to AddQuad. The texture's wrapMode is never consulted, and the comment on WrapMode says that the GPU path clamps at the edges whatever is set, because SDL's renderer offers no repeat. So when CanvasRawImage::Draw passes coordinates beyond 0 to 1, everything past the edge shows the last row or column of texels, and a caller who sets WrapMode::Repeat gets no repetition.

Take a covered rectangle of 200 by 100 at the origin and a uvRect of x 0.5, y 0, width 2, height 1. The present code emits one quad from x 0 to 200 with u running from 0.5 to 2.5. The right half of the texture lands on x 0 to 50, and the remaining 150 units are the smeared last column. What the caller means is half a copy, a whole copy and another half.

Since the sampler cannot repeat, the geometry has to. I cut each axis at every whole texture coordinate and draw one quad per copy, with coordinates that stay within 0 to 1. For the example, CountCopies gives first 0 and count 3. SpanOf then yields x 0 to 50 with u 0.5 to 1, x 50 to 150 with u 0 to 1, and x 150 to 200 with u 0 to 0.5. The vertical axis has a single copy, so three quads go to the list.

DrawRect is the right place for this, rather than CanvasRawImage::Draw. It already holds the covered rectangle, the matrix, the tint and the blend choice, and a second drawing path would have to repeat all of them. A sprite's rectangle is clipped to its texture, so its coordinates should stay within one copy and it should still come out as one quad. Baking a tiled texture on the CPU is the other option, but it costs memory and a fresh upload whenever a scrolling uvRect moves.

Direction needs care, because a negative width makes uv0 larger than uv1. SpanOf clamps both ends into the copy at hand without sorting them, so the coordinate still falls while the position still rises. With u running from 2 to 0, copy 0 covers the fraction 0.5 to 1 of the rectangle and shows 1 down to 0. Copy 1 covers 0 to 0.5, also showing 1 down to 0. The corners therefore keep the lower-left, lower-right, upper-right, upper-left order that AddQuad asks for.

Neighbouring copies must not leave a crack. Both sides of a cut compute the fraction from the same whole coordinate with the same expression, so they get the same float and the same corner position. The outer ends come out as exactly 0 and 1, which puts them on q.x and on q.x plus q.width, where the single quad has its edges today. One limit remains: with bilinear filtering each copy clamps at its own edge, so texels are not blended across a seam. A pattern made to tile should look fine, and that is far better than the smear.

The number of quads needs a bound, because a mistyped uvRect could otherwise ask for millions of them, and an infinite one has no sensible count at all. I allow 64 copies along an axis. Beyond that, the axis falls back to a single copy with its coordinates untouched, which is the present drawing. The comparison is written as a negation so that the NaN from subtracting two infinities takes the same way out. A uvRect of zero width gives a count of 0 or 1, which I raise to 1, and SpanOf returns early for a single copy, so it never divides by a zero length.

Without a texture, or with WrapMode::Clamp, both axes keep the default Copies: first 0 and count 1. SpanOf then returns the fractions 0 and 1 with uv0 and uv1 unchanged, so those graphics keep their one quad. The opaque test runs once, before the loops. Every copy of a graphic thus gets the same blend mode, and DrawList can batch the copies, since it groups runs that share texture and blend mode.

Mirroring exposes a second problem in CanvasRawImage::contentPixels. It multiplies the texture size by the signed uvRect size, so a 1920 by 1080 texture with a uvRect width of -1 measures -1920 by 1080. FitAspect returns its rectangle unchanged for an aspect that is not positive, and Covered probably treats such a size as no picture at all. Either way, a mirrored picture with preserveAspect fills its whole rectangle and is stretched.

Taking the absolute value of both factors gives 1920 by 1080, and a 200 by 200 rectangle is then covered by a centred 200 by 112.5. Because drawing, bounds and the hit test share Covered, all three change together, and touches above and below the mirrored picture no longer land on it. That is what preserveAspect promises. Repeated copies need nothing more here, since a uvRect width of 2 already measures twice the texture's width.

Tests should pin the quad count and the corners. The 0.5 to 2.5 example should give six triangles under Repeat and two under Clamp, and a mirrored two-copy range should keep its direction. A range of 65 copies should stay a single quad. For proportions, Covered on a raw image with a uvRect width of -1 and preserveAspect set should equal the result for a width of 1.

@@ -1,15 +1,55 @@
 /*
- * Turns a graphic's rectangle into one tinted, textured quad in world space. Drawing, bounds and
- * the canvas's hit test all go through Covered, so a picture that keeps its proportions is drawn,
- * measured and touched over the same area. The subclasses supply only the picture's pixel size and
- * the texture part to show.
+ * Turns a graphic's rectangle into tinted, textured quads in world space: a single one, or one for
+ * each copy of a repeating texture. Drawing, bounds and the canvas's hit test all go through
+ * Covered, so a picture that keeps its proportions is drawn, measured and touched over the same
+ * area. The subclasses supply only the picture's pixel size and the texture part to show.
  */
 #include "engine/canvas/CanvasGraphic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/canvas/CanvasRect.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis that would need more copies than this is left uncut, which bounds the quads per graphic.
+constexpr float kMaxCopies = 64;
+
+// The copies of a texture that one axis touches: the whole coordinate the lowest starts at, and
+// how many there are.
+struct Copies {
+  float first = 0;
+  int count = 1;
+};
+
+// One copy's share of an axis: its ends as fractions of the rectangle, and the coordinates there.
+struct Span {
+  float t0, t1;
+  float uv0, uv1;
+};
+
+Copies CountCopies(float uv0, float uv1) {
+  const float first = std::floor(std::min(uv0, uv1));
+  const float count = std::ceil(std::max(uv0, uv1)) - first;
+  // Written as a negation so that the NaN of an infinite range also leaves the axis uncut.
+  if (!(count <= kMaxCopies)) return {};
+  return {first, std::max(static_cast<int>(count), 1)};
+}
+
+// Coordinates 0.5 to 2.5 give half a copy, a whole one and another half. A mirrored range, where
+// uv0 is the larger, keeps its direction.
+Span SpanOf(const Copies& copies, int index, float uv0, float uv1) {
+  if (copies.count == 1) return {0, 1, uv0 - copies.first, uv1 - copies.first};
+  const float edge = copies.first + static_cast<float>(index);
+  const float a = std::clamp(uv0, edge, edge + 1), b = std::clamp(uv1, edge, edge + 1);
+  return {(a - uv0) / (uv1 - uv0), (b - uv0) / (uv1 - uv0), a - edge, b - edge};
+}
+
+}  // namespace
 
 // Set from the start, so the mark does not wait for the first canvas layout.
 CanvasGraphic::CanvasGraphic() { drawnByOverlay = true; }
@@ -27,16 +67,30 @@
   if (q.width <= 0 || q.height <= 0) return;
   const Mat4& m = transform()->localToWorld();
   Color32 tint = Color32::From(c);
-  RenderVertex v[4] = {
-      {m.MultiplyPoint({q.x, q.y, 0}), tint, {uv0.x, uv0.y}},
-      {m.MultiplyPoint({q.xMax(), q.y, 0}), tint, {uv1.x, uv0.y}},
-      {m.MultiplyPoint({q.xMax(), q.yMax(), 0}), tint, {uv1.x, uv1.y}},
-      {m.MultiplyPoint({q.x, q.yMax(), 0}), tint, {uv0.x, uv1.y}},
-  };
   // Blending is skipped only when neither the texture nor the tint can let anything through; a
   // plain colour without a texture is still drawn with blending.
   const bool opaque = texture && texture->opaque() && tint.a == 255;
-  list.AddQuad(texture, v, opaque ? BlendMode::Opaque : BlendMode::Alpha);
+  // The GPU only clamps, so a repeating texture gets a quad for each copy.
+  Copies columns, rows;
+  if (texture && texture->wrapMode == WrapMode::Repeat) {
+    columns = CountCopies(uv0.x, uv1.x);
+    rows = CountCopies(uv0.y, uv1.y);
+  }
+  for (int row = 0; row < rows.count; ++row) {
+    const Span v = SpanOf(rows, row, uv0.y, uv1.y);
+    const float y0 = q.y + q.height * v.t0, y1 = q.y + q.height * v.t1;
+    for (int column = 0; column < columns.count; ++column) {
+      const Span u = SpanOf(columns, column, uv0.x, uv1.x);
+      const float x0 = q.x + q.width * u.t0, x1 = q.x + q.width * u.t1;
+      const RenderVertex corners[4] = {
+          {m.MultiplyPoint({x0, y0, 0}), tint, {u.uv0, v.uv0}},
+          {m.MultiplyPoint({x1, y0, 0}), tint, {u.uv1, v.uv0}},
+          {m.MultiplyPoint({x1, y1, 0}), tint, {u.uv1, v.uv1}},
+          {m.MultiplyPoint({x0, y1, 0}), tint, {u.uv0, v.uv1}},
+      };
+      list.AddQuad(texture, corners, opaque ? BlendMode::Opaque : BlendMode::Alpha);
+    }
+  }
 }
 
 Bounds CanvasGraphic::bounds() const {
@@ -83,8 +137,10 @@
 Vec2 CanvasRawImage::contentPixels() const {
   if (!texture) return {};
   // Only the shown part counts: a 1920 by 1080 texture with a uvRect width of 0.5 measures 960 by
-  // 1080.
-  return {static_cast<float>(texture->width()) * uvRect.width, static_cast<float>(texture->height()) * uvRect.height};
+  // 1080. A mirrored part has a negative width or height, but is as large as the same part
+  // unmirrored.
+  return {static_cast<float>(texture->width()) * std::abs(uvRect.width),
+          static_cast<float>(texture->height()) * std::abs(uvRect.height)};
 }
 
 void CanvasImage::Draw(DrawList& list) {
@@ -93,6 +149,7 @@
 }
 
 void CanvasRawImage::Draw(DrawList& list) {
+  // uvRect may reach outside the texture; the texture's wrapMode says what shows there.
   DrawRect(list, texture.get(), {uvRect.x, uvRect.y}, {uvRect.xMax(), uvRect.yMax()});
 }
 
